The please-wait window has a fixed size of 379 by 49 pixels, and its message is translated without any regard for that size. A message a little longer than the French one slides under the program icon, and a longer one is cut off at both ends of the panel. The window should be large enough for the message it holds whenever it is shown, including after a change of language. The message should stay clear of the icon, and a very long one should run over several lines. With a short message the window must look as it does today.

The constructor lays the window out with literal pixel values. The window is fixed at `ClientWidth` by `ClientHeight`, which is 379 by 49. `Panel1` gets 365 by 39 at (6, 6), `Image1` takes a 32-pixel square at (4, 3) inside the panel, and `Label1` covers the whole panel with centred text. `FormCreate` then calls `TranslateComponent`, which may replace the label's text, and the geometry is not looked at again after that.

These numbers only suit a message about as short as "Veuillez patienter....". The icon ends 36 pixels from the left edge of the panel, and the text is centred over the full 365 pixels, so the text stays clear of the icon only up to 365 minus twice 36, which is 293 pixels. Beyond that it starts underneath the icon, because `Image1` is raised above the label. Beyond 365 pixels the label clips it on both sides. The label does not wrap, so nothing is gained from the height either.

The geometry therefore has to follow from the text instead of being fixed before the text is known. I will keep the present dimensions as minimums, name them as constants, and put the whole arrangement into one helper, `fitToText`. It measures the label's text with the label's own font metrics, derives the panel size, places the icon and the label, and finally sets the fixed size of the window. The members it needs, `Panel1`, `Image1` and `Label1`, are public, so a function in the anonymous namespace can do this and the header stays as it is.

A `QHBoxLayout` is the obvious alternative, but it would put the icon and the label side by side, and the text would then be centred in the space to the right of the icon and not in the panel. That shifts the message in the ordinary case, which I want to leave alone. Shrinking the font or eliding the text would keep the size, but an elided please-wait message defeats its purpose. I prefer a little arithmetic that gives exactly the present picture for a short text.

To keep the text off the icon, I give `Label1` a contents margin of 36 pixels on the left and on the right. The margins are equal, so the centre of the text does not move, and the label can still cover the whole panel, which keeps the comment above `Image1->raise()` true. Word wrap goes on as well. The label then breaks lines inside the same width that `fitToText` reserves, namely the panel width minus the two margins.

Width cannot grow without limit, so the text is measured inside a rectangle 600 pixels wide with `Qt::TextWordWrap`. A text that needs less than that comes back with its natural width on one line. A longer one comes back with the width of its widest line and the height of all its lines. Reserving the widest line is enough for the label to make the same breaks, because a word that did not fit in 600 pixels does not fit in a narrower space either. At the limit the window is 600 plus 72 plus 14, or 686 pixels wide, which is still modest on any current screen.

Take a message that measures 140 by 16 pixels. Today the window is 379 by 49. With the new arithmetic, 140 plus 72 is 212, below the minimum of 365, and 16 plus 6 is 22, below the minimum of 39. The panel stays 365 by 39, the icon's top is (39 - 32) / 2, which is 3 in integer division, and the window is again 379 by 49.

Now take one that measures 420 by 16. At present it loses 55 pixels in total, split between both ends, and the icon hides a further part on the left. Under the new rule the panel becomes 492 pixels wide and the window 506 by 49, with the text starting right where the icon ends. If a message wraps to four lines of 16 pixels, the panel becomes 70 pixels high, the window 80, and the icon moves down to 19 so that it stays vertically centred.

The fit has to run at two moments. `FormCreate` calls it straight after `TranslateComponent`, so the window has its proper size before it is ever shown and no geometry is left unset. `showEvent` calls it again, because the text may have changed since then: `RetranslateComponent` exists to re-translate a window's texts when the language changes. In `showEvent` the fit must come before `centreOnScreen`, since that function probably works from the window's current size, and a window widened afterwards would sit off centre.

A text with explicit line breaks needs no special case, because the measurement respects them. The one awkward input is a single unbroken word wider than 600 pixels, which word wrap does not split. Qt probably reports its full width in the measurement, in which case the window simply becomes that wide, and I do not think a please-wait message justifies more than this.

A test should pin down that a fresh window is still 379 by 49 with the icon at (4, 3), as existing checks may well rely on this. It should also give `Label1` a long text, show the window, and check that the window is wider and that the label's contents rectangle holds the measured text and begins no further left than the icon's right edge. Setting a short text and showing the window again should bring the size back to 379 by 49. Such a test should compare with the label's own font metrics and avoid fixed pixel widths, since the font that stands in for Arial differs between machines.

@@ -3,7 +3,7 @@
  * ActivateCurrentProfile calls the routine held in activation_, which is activateCurrentProfile
  * unless setActivation replaced it. An ActivationMark keeps activating_ true for exactly that
  * call, and the main window reads the flag through isActivating to hold back its own commands. The
- * window is centred on the screen each time it is shown.
+ * window is fitted to its translated text and centred on the screen each time it is shown.
  */
 #include "Form_activate.h"
 
@@ -12,7 +12,9 @@
 #include "app/WindowPlacement.h"
 #include "resources/Pictures.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <algorithm>
 #include <utility>
 
 // Null until created; the main window tests it in busy() before reading the flag.
@@ -20,8 +22,40 @@
 
 namespace {
 
-constexpr int ClientWidth = 379;
-constexpr int ClientHeight = 49;
+// The panel's place in the window, and the space left to the right of it and below it.
+constexpr int PanelLeft = 6;
+constexpr int PanelTop = 6;
+constexpr int PanelRightGap = 8;
+constexpr int PanelBottomGap = 4;
+
+// The panel is never smaller than this; a short text leaves it at exactly this size.
+constexpr int PanelMinWidth = 365;
+constexpr int PanelMinHeight = 39;
+
+constexpr int IconLeft = 4;
+constexpr int IconSize = 32;
+
+// Kept free on both sides of the text, so that it stays centred in the panel and off the icon.
+constexpr int TextInset = IconLeft + IconSize;
+constexpr int TextVerticalGap = 3;
+// A text wider than this is broken into lines instead of widening the window further.
+constexpr int TextMaxWidth = 600;
+
+// Sizes the panel and the window for the label's current text and places the icon and the label.
+void fitToText(TForm_activate& form) {
+    const QSize text = form.Label1->fontMetrics()
+                           .boundingRect(QRect(0, 0, TextMaxWidth, 0), Qt::TextWordWrap,
+                                         form.Label1->text())
+                           .size();
+    const int panelWidth = std::max(PanelMinWidth, text.width() + 2 * TextInset);
+    const int panelHeight = std::max(PanelMinHeight, text.height() + 2 * TextVerticalGap);
+
+    form.Panel1->setGeometry(PanelLeft, PanelTop, panelWidth, panelHeight);
+    form.Image1->setGeometry(IconLeft, (panelHeight - IconSize) / 2, IconSize, IconSize);
+    form.Label1->setGeometry(0, 0, panelWidth, panelHeight);
+    form.setFixedSize(PanelLeft + panelWidth + PanelRightGap,
+                      PanelTop + panelHeight + PanelBottomGap);
+}
 
 void setBackground(QWidget* widget, const QColor& colour) {
     widget->setAutoFillBackground(true);
@@ -52,24 +86,24 @@
       activation_(norvane::ui::activateCurrentProfile) {
     setObjectName(QStringLiteral("Form_activate"));
     setWindowTitle(QStringLiteral("Configuration  (TCP/IP)"));
-    setFixedSize(ClientWidth, ClientHeight);
     setBackground(this, QColor(247, 247, 244));
 
+    // Sizes and positions are set by fitToText, once the text is translated.
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(6, 6, 365, 39);
     setBackground(Panel1, QColor(235, 235, 226));
 
     Image1 = new QLabel(Panel1);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(norvane::pictures::programPixmap(32));
-    Image1->setGeometry(4, 3, 32, 32);
+    Image1->setPixmap(norvane::pictures::programPixmap(IconSize));
 
     Label1 = new QLabel(QStringLiteral("Veuillez patienter...."), Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(QFont(QStringLiteral("Arial"), 10));
     Label1->setAlignment(Qt::AlignCenter);
-    Label1->setGeometry(0, 0, 365, 39);
+    // Lines break inside these margins, which is the width fitToText reserves for the text.
+    Label1->setContentsMargins(TextInset, 0, TextInset, 0);
+    Label1->setWordWrap(true);
     // Label1 was created later and covers the whole panel, so it stacks above the icon; raising
     // Image1 puts the icon back on top.
     Image1->raise();
@@ -79,6 +113,8 @@
 
 void TForm_activate::FormCreate() {
     norvane::ui::TranslateComponent(this);
+    // After the translation, which may have made the text longer.
+    fitToText(*this);
 }
 
 void TForm_activate::setActivation(Activation activation) {
@@ -96,6 +132,8 @@
 
 void TForm_activate::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Centred on every show, not just the first.
+    // Fitted and centred on every show, not just the first: the text may have changed language
+    // since the last one. The size comes first, as the centred position depends on it.
+    fitToText(*this);
     norvane::ui::centreOnScreen(this);
 }
